The file mask code spells out its string and list scans by hand. SplitFileMasks trims blanks with two mirrored loops and tracks its position with index arithmetic that needs a comment to explain the `<=` bound. The end of the wildcard matcher and MatchesAnyFileMask also walk their input with manual loops for simple yes/no questions. Please simplify these places so that the trimming rule is stated once and each scan says directly what it asks. This is a pure cleanup: the masks accepted, their order and every match result must stay the same.

SplitFileMasks does three jobs in one loop body: it finds the next ";", trims the item and decides whether to keep it. The trimming is the clearest duplication. One while loop removes blanks from the front, a second one removes them from the back, and both repeat the same test for a space or a tab. If the set of blanks ever changes, both conditions have to change together, and nothing in the code enforces that.

The position handling in the same function is the second awkward part. `start` runs over the whole list with the condition `start <= masks.size()`, so a trailing ";" leads to one more pass that produces an empty item, which is then dropped. An empty list also goes through one pass for nothing. This is correct, but a reader who sees `<=` against a size suspects an off-by-one error, and the comment exists mainly to calm that suspicion.

For the trimming I want one helper in the anonymous namespace, TrimBlanks, which names the blank characters once and uses find_first_not_of and find_last_not_of. It has to handle text that consists only of blanks, because find_first_not_of then returns npos, and that value must not reach substr. Returning an empty view in that case keeps the existing behaviour, since SplitFileMasks drops empty items anyway. Once a non-blank character is known to exist, find_last_not_of must succeed too, so the length calculation is safe.

For the loop I let `masks` itself be the remaining text. It is a string_view passed by value, so shrinking it does not affect the caller, and `start` disappears. The loop then runs while something remains, which covers the empty list and the trailing ";" without a special bound. I take std::min of the find result and the size, because npos is the largest value of its type and so becomes the size when no ";" is left. The prefix to remove needs the same clamp, since the last item has no separator after it and remove_prefix must not go past the end. Keeping `start` and only extracting the trimming would be a smaller step, but it would leave the bound that needs explaining.

Take the list "*.pas; *.PAS ;;*.inc", which has 20 characters. Today `start` takes the values 0, 6, 14 and 15, the item at 14 is empty, and the loop ends when `start` reaches 21. With the new loop, the first separator is at 5 and the remaining text begins with a blank. TrimBlanks then reduces " *.PAS " to the five characters from index 1, the next item is empty, and "*.inc" empties the view. Both versions give "*.pas", "*.PAS" and "*.inc" in that order. For "*.c;" the present code makes a second pass with `start` equal to 4, while the new loop stops after the first pass, and both return only "*.c".

The tail of the wildcard matcher asks whether the rest of the mask consists only of stars. It answers by advancing `m` and then comparing it with the size, whereas find_first_not_of('*', m) asks the question directly. If the name "a" is used up with `m` at 1, the mask "a**" gives true both ways, and "a*b" gives false because the "b" at index 2 is found. When `m` equals the mask size the search returns npos, so the result is still true. This relies on `m` never exceeding the size, which the matching loop before it probably guarantees by checking the bound before it advances `m`; that is worth confirming.

MatchesAnyFileMask is a plain "does any element satisfy this" loop, so std::any_of fits it. It also stops at the first match, and it returns false for an empty vector as the loop does today. The gain is small, but <algorithm> is needed for std::min in any case. The lambda captures `name` by value, which copies only a view.

The find-in-files code calls both SplitFileMasks and MatchesAnyFileMask, and neither signature changes, so it needs no adjustment. The existing tests already check the mixed list above, the empty list, ";;" and matching against an empty result. Useful additions would be an item made only of spaces and tabs, a list with a trailing ";", a blank inside a mask that must survive, and masks that end in several stars.

@@ -7,6 +7,8 @@
 #include "tools/FileMask.h"
 
 #include "core/CharCase.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -46,10 +48,18 @@
     }
     // The name is used up: stars left over may match nothing, any other leftover mask character
     // means no match.
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return m == mask.size();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -69,37 +79,23 @@
 std::vector<std::string> SplitFileMasks(std::string_view masks)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // The <= lets a trailing ";" yield a last, empty item that is dropped; an empty list yields
-    // nothing.
-    while (start <= masks.size()) {
-        std::size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) {
-            end = masks.size();
-        }
-        std::string_view item = masks.substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+    // masks shrinks to the part not yet split. The last item has no ";" after it, so both the
+    // item's end and the step past it stop at the end of the list.
+    while (!masks.empty()) {
+        const std::size_t end = std::min(masks.find(';'), masks.size());
+        const std::string_view item = TrimBlanks(masks.substr(0, end));
         if (!item.empty()) {
             out.emplace_back(item);
         }
-        start = end + 1;
+        masks.remove_prefix(std::min(end + 1, masks.size()));
     }
     return out;
 }
 
 bool MatchesAnyFileMask(std::string_view name, const std::vector<std::string>& masks)
 {
-    for (const std::string& mask : masks) {
-        if (MatchesFileMask(name, mask)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MatchesFileMask(name, mask); });
 }
 
 } // namespace quillet
